The editor test sets the Mid gain, the bandpass filter and EQ In together before it looks at the window. A lever that followed EQ In, or a lamp that followed the bandpass filter, would still pass, because everything moves at once. We want each of these three values checked separately in an open window: the parts that show it move, and the other parts the test knows stay still. We also want the two switches set and then set back, with the module looking as it did at first. The existing checks must stay.

The present test opens the editor, takes a picture, calls setFromTheHost and takes a second picture after 600 ms. setFromTheHost puts "Band 2 Gain (Mid)" at "+12 dB", "Bandpass Filter" at "On" and "EQ In" at "Off" in one go. The test then expects the Mid knob, the lever, the lamp and the EQ IN button to have changed, and the High knob to be the same pixel for pixel.

The weakness is that the causes are mixed. Four parts are expected to move after three parameters have changed, so the test proves that something moved each part, but not which parameter did. An editor that attached the lever to the wrong parameter would look right here, although a user automating the bandpass filter in a DAW would see a lever that does not respond.

Take a lever area of 1600 pixels, where the threshold of one twentieth is 80, and suppose a moved lever changes 400 of them. If the lever wrongly follows EQ In, the present test counts 400 changed pixels, which is above 80, and passes. If the values arrive one at a time, the picture after "Bandpass Filter" is set to "On" has 0 changed pixels in the lever area, and 0 is not greater than 80. That step fails and says that the bandpass lever did not move.

The same wrong attachment shows up a second time at the EQ In step. There the lever changes 400 pixels although only the lamp and the button may change, so an expectation of 0 fails as well. In a correct editor the lever counts 400 at the bandpass step and 0 at the EQ In step, and both checks hold. The pixel figures are only an illustration, but the comparison is the one that the test makes.

To state this clearly, I want the link between a host value and the parts that show it to be data. HostChange holds the parameter name, the typed text and the parts that move, and it stands beside the parts themselves. Today that link exists only implicitly, in a list of names and texts inside the fixture and a separate list of parts inside the test.

The rule "these parts moved and the others did not" then belongs in one function, expectOnlyMoved. It walks everyPart, keeps the existing threshold of one twentieth of the area for the parts that should move, and requires exactly 0 changed pixels for the rest. For the combined case this gives the same five checks as now: four parts above the threshold and the High knob unchanged.

I considered opening a fresh editor for each value, but a new window reads the values when it opens. That would say little about changes reaching a window that is already on screen, which is the situation of host automation. I therefore keep one window open and compare each picture with the one before it, not with the first one. Otherwise the Mid knob would still count as moved at the lever step, since its gain stays at "+12 dB".

The way back is a separate risk. The present test only sends the switches in one direction, so an animation that stops short on its return, or a lamp that never lights again, would go unnoticed. I want a case that sets the filter to "On" and EQ In to "Off", checks that picture, then sets "Off" and "On" and expects all five parts to match the first picture.

That case relies on the filter being off and EQ In being on when the editor opens. The present checks already imply this: if either switch started at the value that the test sets, its parts would have no reason to move. I leave the gain out of the return trip because its starting text does not follow from these lines, and a guessed text could be refused by setParameterText or could land on another value.

An exact match on the way back is strict, but the test already works to that standard. It compares the open window after the changes with a newly opened editor and expects 0 differing pixels in all five parts. So a settled animation is already expected to end exactly where a fresh drawing puts it, and the return direction should probably behave the same.

The waiting time needs no change. The comment says that the slowest animation settles in 18 ticks of 16 ms, which is 288 ms, so 600 ms leaves more than twice that. Since every case now needs to set values, wait and grab, I put these three steps into pictureAfter and move the comment about the animation there with the wait.

Because pictureAfter returns an image, the ASSERT_EQ on the error text from setParameterText cannot stay, as a fatal assertion needs a void function. EXPECT_EQ with the same text and parameter name still fails the test. The old assertion only left setFromTheHost and did not stop the test body, so the only difference is that the remaining values are still sent after a refusal.

Each new case compares the picture bounds before it counts pixels, as the present test does. This matters because grab returns an invalid image when the pixels cannot be read, and a pixel count on such an image would mean nothing. The step loop also traces the parameter name, since the same function reports for all three values and a message such as "High knob moved" would otherwise not say which value caused it.

The new cases also write their pictures with keep, under names that differ from the three used now, so a failure can be examined without overwriting the others. The combined case stays because it covers changes that arrive close together and the comparison with a reopened editor. What the tests should pin down is therefore threefold: the values together, each value by itself, and the two switches going over and back.

@@ -6,6 +6,10 @@
 #include "velmora_host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,21 @@
 const Part lever     { "bandpass lever", { 295.0f, 3661.0f }, 150.0f };
 const Part lamp      { "EQ IN lamp",     { 986.6f, 3610.4f }, 80.0f };
 const Part eqInButton { "EQ IN button",  { 973.1f, 3988.3f }, 120.0f };
+const Part* const everyPart[] = { &midKnob, &highKnob, &lever, &lamp, &eqInButton };
+
+// A value the host sets, as typed text, and the parts that move when it changes to that.
+struct HostChange
+{
+    const char* parameter;
+    const char* text;
+    std::vector<const Part*> moves;
+};
+
+const HostChange midGainUp   { "Band 2 Gain (Mid)", "+12 dB", { &midKnob } };
+const HostChange bandpassOn  { "Bandpass Filter",   "On",     { &lever } };
+const HostChange bandpassOff { "Bandpass Filter",   "Off",    { &lever } };
+const HostChange eqInOff     { "EQ In",             "Off",    { &lamp, &eqInButton } };
+const HostChange eqInOn      { "EQ In",             "On",     { &lamp, &eqInButton } };
 // clang-format on
 
 juce::Rectangle<int> areaOf (const Part& part, const juce::Image& picture)
@@ -57,6 +76,19 @@
 {
     const auto area = areaOf (part, picture);
     return area.getWidth() * area.getHeight();
+}
+
+// Expects the given parts to differ between the two pictures, and the other parts to be the same.
+void expectOnlyMoved (const juce::Image& before, const juce::Image& after, const std::vector<const Part*>& moved)
+{
+    for (const auto* part : everyPart)
+    {
+        const auto changed = changedPixels (before, after, *part);
+        if (std::find (moved.begin(), moved.end(), part) != moved.end())
+            EXPECT_GT (changed, pixelsIn (*part, before) / 20) << part->name << " did not move";
+        else
+            EXPECT_EQ (changed, 0) << part->name << " moved";
+    }
 }
 
 // Kept beside the test's build folder for a look at what failed.
@@ -97,13 +129,14 @@
         return picture;
     }
 
-    void setFromTheHost()
-    {
-        const std::pair<const char*, const char*> changes[] = { { "Band 2 Gain (Mid)", "+12 dB" },
-                                                                { "Bandpass Filter", "On" },
-                                                                { "EQ In", "Off" } };
-        for (const auto& [name, text] : changes)
-            ASSERT_EQ (plugin.setParameterText (name, text), "") << name;
+    // Sets the values from the host and returns what the open window shows once it has settled.
+    juce::Image pictureAfter (std::initializer_list<const HostChange*> changes, EditorWindow& window)
+    {
+        for (const auto* change : changes)
+            EXPECT_EQ (plugin.setParameterText (change->parameter, change->text), "") << change->parameter;
+        // The slowest animation (lever and lamp) settles in 18 ticks of 16 ms.
+        EditorWindow::pump (std::chrono::milliseconds (600));
+        return window.grab();
     }
 
     HostedPlugin plugin { juce::File (VELMORA_VST3_PATH), 48000.0, 512 };
@@ -117,23 +150,53 @@
     std::unique_ptr<EditorWindow> window;
     const auto before = pictureOfEditor (&window);
     ASSERT_TRUE (before.isValid());
-    setFromTheHost();
-    // The slowest animation (lever and lamp) settles in 18 ticks of 16 ms.
-    EditorWindow::pump (std::chrono::milliseconds (600));
-    const auto after = window->grab();
+    const auto after = pictureAfter ({ &midGainUp, &bandpassOn, &eqInOff }, *window);
     window.reset();
     keep (before, "open-at-defaults");
     keep (after, "after-host-changes");
     ASSERT_EQ (after.getBounds(), before.getBounds());
 
-    for (const auto* part : { &midKnob, &lever, &lamp, &eqInButton })
-        EXPECT_GT (changedPixels (before, after, *part), pixelsIn (*part, before) / 20) << part->name << " did not move";
-    EXPECT_EQ (changedPixels (before, after, highKnob), 0) << "the High knob moved";
+    expectOnlyMoved (before, after, { &midKnob, &lever, &lamp, &eqInButton });
 
     const auto reopened = pictureOfEditor();
     ASSERT_TRUE (reopened.isValid());
     keep (reopened, "reopened");
     ASSERT_EQ (reopened.getBounds(), before.getBounds());
-    for (const auto* part : { &midKnob, &highKnob, &lever, &lamp, &eqInButton })
+    for (const auto* part : everyPart)
         EXPECT_EQ (changedPixels (after, reopened, *part), 0) << part->name << " differs in a new editor";
 }
+
+// One value at a time in the same window, each picture against the one before it: a part that
+// follows another part's parameter would pass when all the values change together.
+TEST_F (ModuleEditor, EachValueMovesOnlyThePartsThatShowIt)
+{
+    std::unique_ptr<EditorWindow> window;
+    auto shown = pictureOfEditor (&window);
+    ASSERT_TRUE (shown.isValid());
+    for (const auto* change : { &midGainUp, &bandpassOn, &eqInOff })
+    {
+        SCOPED_TRACE (change->parameter);
+        const auto after = pictureAfter ({ change }, *window);
+        ASSERT_EQ (after.getBounds(), shown.getBounds());
+        keep (after, juce::String ("step-") + change->parameter);
+        expectOnlyMoved (shown, after, change->moves);
+        shown = after;
+    }
+}
+
+// The switches go over and back while the window is open, and the module looks as at first.
+TEST_F (ModuleEditor, SwitchesTheHostSetsBackLookAsAtFirst)
+{
+    std::unique_ptr<EditorWindow> window;
+    const auto before = pictureOfEditor (&window);
+    ASSERT_TRUE (before.isValid());
+    const auto switched = pictureAfter ({ &bandpassOn, &eqInOff }, *window);
+    ASSERT_EQ (switched.getBounds(), before.getBounds());
+    keep (switched, "switched-over");
+    expectOnlyMoved (before, switched, { &lever, &lamp, &eqInButton });
+
+    const auto back = pictureAfter ({ &bandpassOff, &eqInOn }, *window);
+    ASSERT_EQ (back.getBounds(), before.getBounds());
+    keep (back, "switched-back");
+    expectOnlyMoved (before, back, {});
+}
